The benchmark's test picture is meant to be smooth with a little noise, but near the right and bottom edges its blue and green ramps wrap from bright to nearly black at random texels. These ramps should stay smooth up to the edge, so that the timings describe the intended picture.

Picture builds blue as a ramp over x and green as a ramp over y, adds noise to each, and masks the sum with 255. The ramp is x * 255 / size, so it already reaches 254 at the last column of a 4096 texture. The noise is seed >> 28, the top four bits of a 32-bit value, so it adds 0 to 15. Once the ramp reaches 241, the sum can pass 255, and the mask turns it into a value close to 0. The comment above Picture promises smooth shapes with a little noise, and this part of the picture is closer to full-range speckle.

At size 4096 the ramp first reaches 241 at x = 3872, so the last 224 columns are affected in blue, and the last 224 rows in green. At x = 4095, noise 1 gives 255, but noise 2 gives 0 and noise 15 gives 13. With a ramp that ends 15 lower, the same column has a ramp value of 239, so noise 2 gives 241 and noise 15 gives 254. In the middle, at x = 2048, the ramp value moves from 127 to 120, which makes no difference to the purpose of the picture.

I scale the ramp rather than clamp the sum with std::min. Clamping would also stop the wrap, but it would cut off the noise near the edge and leave many texels at exactly 255, which is a step towards the flat areas the comment wants to avoid. Scaling keeps the full noise everywhere, and the mask is then unnecessary because the sum is at most 254. Blue and green need the same formula, so one small helper serves both, and the noise maximum gets a name. The third and fourth channels stay as they are: the third is at most 127 + 15, and the fourth is either noise or 255 - noise, so neither can wrap.

The picture's bytes change, so new figures are strictly for a slightly different input than older ones, although I expect the filters' cost to depend very little on it. A check of Picture should pin down that blue and green never exceed 254, and that at size 4096 horizontal neighbours in blue differ by at most 16: one ramp step plus the noise. A tiny size such as 2 is worth including as well, where the ramp takes only the values 0 and 120.

@@ -25,7 +25,18 @@
     return bench::MedianMilliseconds([&] { MakeMipChain(top, options); }, runs, 1);
 }
 
-// Smooth shapes with a little noise, so that no filter meets only flat areas or only noise.
+// The largest noise Picture adds to a channel (the top four bits of its 32-bit seed).
+constexpr int kMaxNoise = 15;
+
+// A ramp that rises from 0 at position 0 towards 255 - kMaxNoise at position size, so that the
+// noise on top of it always fits into a byte.
+int Ramp(int position, int size) {
+    return position * (255 - kMaxNoise) / size;
+}
+
+// Smooth shapes with a little noise, so that no filter meets only flat areas or only noise. The
+// sums of shape and noise stay within 0..255: a channel that wrapped would turn bright texels
+// nearly black at random.
 std::vector<std::uint8_t> Picture(int size) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) * size * 4);
     std::uint32_t seed = 1;
@@ -34,8 +45,8 @@
             seed = seed * 1664525u + 1013904223u;
             const int noise = static_cast<int>(seed >> 28);
             std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * size + x) * 4];
-            p[0] = static_cast<std::uint8_t>((x * 255 / size + noise) & 255);
-            p[1] = static_cast<std::uint8_t>((y * 255 / size + noise) & 255);
+            p[0] = static_cast<std::uint8_t>(Ramp(x, size) + noise);
+            p[1] = static_cast<std::uint8_t>(Ramp(y, size) + noise);
             p[2] = static_cast<std::uint8_t>(((x ^ y) & 255) / 2 + noise);
             p[3] = static_cast<std::uint8_t>(((x / 16 + y / 16) & 1) ? 255 - noise : noise);
         }
